The movement code reads directions only from the pad word, so holding 7, 9, 1 or 3 on the numeric keypad sets no direction here. Players who move with the keypad need one key per diagonal. While the window is active and no replay is playing, those four keys should hold their two directions. A key assigned to confirm, cancel or sub should keep acting as that button without also moving the player.

During live input with an active window, `dirHeld_` is filled from four bits of `devices.padWithKeyboard`: `kPadBitUp`, `kPadBitDown`, `kPadBitLeft` and `kPadBitRight`. Each bit stands for one straight direction, so a diagonal exists only when two bits are set together. A keypad diagonal key has no bit of its own. The shell probably builds that word from the pad and the straight direction keys only, which still has to be checked, but these lines never consult the keyboard for a direction themselves. `InputState` already reports its 8-way direction in keypad codes, with 7, 9, 1 and 3 as the diagonals, so these keys are a natural fit.

I treat a diagonal key as holding two ordinary directions. A helper takes the keyboard state and the key configuration and returns four flags indexed by `Direction`, and each `dirHeld_` assignment then accepts either its pad bit or its flag. Writing the resolved direction directly would be the alternative, but the held flags would then disagree with it. Anything derived later from `dirHeld_`, probably including press edges, repeat and the replay record, should work without a special case. The record would carry the same direction flags as before, so its format has no reason to change.

Take a frame with an active window, scan code 0x47 held, a pad word of 0 and the default configuration. Today all four `dirHeld_` entries become 0. With the change, `kUp` and `kLeft` become 1 while `kDown` and `kRight` stay 0, which should resolve to 7. If the pad word is `kPadBitRight` and no diagonal key is down, only `kRight` is set both today and afterwards, because the helper returns four zeros.

The key configuration needs care. It stores a keyboard key as its scan code plus `kFirstKeyboardCode`, so keypad 7 is stored as 171. If a player has chosen 171 for confirm, every confirmation with that key would also move the character up and left. The helper therefore skips a key whose stored code appears in `config.keyboard`. Two diagonal keys held together simply combine their flags: 7 and 9 set up, left and right. That can hold opposite directions at once, which the pad word can already do, so I leave the choice between them to the existing resolution step. The new condition sits inside the `windowActive` and `!playback` branches, so an inactive window gets no direction from these keys, and a replay does not take directions from them.

Tests should pin each of the four keys to its pair of held directions and its 8-way code. They should also cover 7 assigned to confirm, where confirm is held and no direction is, and an inactive window, where no direction is held. A final case should hold 7, add 9 and release 9 again, expecting 7, then 9, then 7, since the later press probably wins between left and right.

@@ -34,6 +34,30 @@
 }
 
 bool InRange(int which) { return which >= 0 && which < 3; }
+
+// A diagonal key of the numeric keypad, by scan code, and the two directions it holds.
+struct DiagonalKey {
+    uint8_t scanCode;
+    Direction vertical;
+    Direction horizontal;
+};
+
+// Keypad 7, 9, 1 and 3.
+constexpr DiagonalKey kDiagonalKeys[] = {
+    {0x47, kUp, kLeft}, {0x49, kUp, kRight}, {0x4F, kDown, kLeft}, {0x51, kDown, kRight}};
+
+// The directions held through the keypad's diagonal keys, indexed by Direction.
+std::array<uint8_t, 4> DiagonalKeyDirections(const std::array<uint8_t, 256>& keys, const KeyConfig& config) {
+    std::array<uint8_t, 4> held{};
+    for (const DiagonalKey& diagonal : kDiagonalKeys) {
+        if (keys[diagonal.scanCode] == 0) continue;
+        // A key assigned to a game button acts as that button and gives no direction.
+        int32_t code = diagonal.scanCode + kFirstKeyboardCode;
+        if (std::find(config.keyboard.begin(), config.keyboard.end(), code) != config.keyboard.end()) continue;
+        held[diagonal.vertical] = held[diagonal.horizontal] = 1;
+    }
+    return held;
+}
 
 // Keypad code of a vertical and a horizontal direction.
 int32_t Combine(bool up, bool down, bool left, bool right) {
@@ -159,10 +183,11 @@
     if (!playback) {
         if (devices.windowActive) {
             uint32_t pad = devices.padWithKeyboard;
-            dirHeld_[kUp] = (pad & kPadBitUp) != 0;
-            dirHeld_[kDown] = (pad & kPadBitDown) != 0;
-            dirHeld_[kLeft] = (pad & kPadBitLeft) != 0;
-            dirHeld_[kRight] = (pad & kPadBitRight) != 0;
+            std::array<uint8_t, 4> diagonals = DiagonalKeyDirections(keys_, config);
+            dirHeld_[kUp] = (pad & kPadBitUp) || diagonals[kUp];
+            dirHeld_[kDown] = (pad & kPadBitDown) || diagonals[kDown];
+            dirHeld_[kLeft] = (pad & kPadBitLeft) || diagonals[kLeft];
+            dirHeld_[kRight] = (pad & kPadBitRight) || diagonals[kRight];
         }
         int32_t x = devices.mouseX, y = devices.mouseY;
         // A one-pixel offset applies in every case except 32-pixel chips at window rate 1.0.
